`min` and `max` accept `axis` and `keepdims`, but the `argmin` and `argmax` functions and `ndarray` methods accept neither, and `ptp` lacks `keepdims`. Users must therefore reshape results by hand before broadcasting them against the source array.

Let `argmin` and `argmax` take `axis=None, keepdims=False`, with negative axes counting from the end, and let `ptp` take `keepdims=False`. Each lane should treat ties and NaN exactly as a call without an axis does. `argmin` and `argmax` should still return an int when neither option is used, and an array otherwise. Lanes without elements should raise "Empty array".

The options of the extrema are uneven today. `kMin` and `kMax` are declared with `kAxis | kKeepdims`, while `kPtp` is declared with `kAxis` alone. `argmax_function` and `argmin_function` build signatures with the single parameter `x`, and the two methods are registered through `py::noargs`, so they accept no argument at all. A caller who normalises rows by their range, or marks the extremum of every row, has to put the reduced axis back by hand for `ptp` and cannot ask `argmax` for rows in the first place.

For `ptp` the cause is small. `reduce_ptp` already receives an `Options`, which has a `keepdims` field, but none of its three return statements looks at it. The whole-array case returns `core::Array::scalar(hi - lo)`, and the two axis cases return `hi` with the axis gone. The header already declares `whole_result` and `kept_axis` for exactly these two situations, so I can use them at the three returns and add `kKeepdims` to the declaration of `kPtp`. The arithmetic stays untouched.

`argmax` and `argmin` need more thought, because of the type they return. Both go through `py::uint_obj`, so callers get a Python int. The generic `function_entry` and `method_entry` wrappers always return an ndarray from a `Core`, so moving these two onto a plain `Reduction` would turn `argmax(x)` into a 0-d array and break code that indexes with the result. I therefore keep entry points of their own: an int when both `axis` and `keepdims` are absent or at their defaults, and an array in every other case.

The second question is which position a lane gives when values tie. `extreme_along` with `LaneForm::kPosition` looks like the obvious tool, since it has fast kernels for many layouts. However, it gives the first position of the extremum and skips NaN. The scans behind `argmax_flat` and `argmin_flat` have different rules, which I want to write down next to the new code: `argmax_run` keeps the last of equal maxima, and `argmin_run` stays at 0 when the first element is NaN.

If `argmax(x, axis=0)` used the other rule, it could disagree with `argmax(x)` on the very same 1-d array, and nobody would expect that from adding an option. So I run the existing scan over each lane. `argmax_axis` and `argmin_axis` remain the functions for callers who want the first position, and I leave them as they are.

Take `x = [[1, 3, 3], [2, 0, 2]]`. Today `argmax(x)` gives 2, the later of the two 3s, and `argmax(x, axis=1)` is a TypeError, because the signature knows only `x`. With the new code `argmax(x)` still gives the int 2, and `argmax(x, axis=1)` gives an array of shape (2) holding 2.0 and 2.0. The first-position rule would give 1 and 0 for the same rows. With `keepdims=True` the shape becomes (2, 1), and `argmax(x, keepdims=True)` without an axis gives a (1, 1) array holding 2.0.

For `ptp`, take `[[1, 5, 2], [4, 4, 9]]` with `axis=1`. The ranges are 4 and 5, and today they come back with shape (2), while passing `keepdims=True` is refused as an unknown keyword. Afterwards the same call with `keepdims=True` gives 4 and 5 with shape (2, 1), which broadcasts directly against the 2 by 3 source. Without an axis the range is 9 - 1 = 8, and `keepdims=True` gives it shape (1, 1).

The lane driver is simple. `each_lane` hands me the first element of every lane in the row-major order of the result, whatever the layout of `x`. The scans want contiguous values, so a lane with stride 1 is passed directly, and any other lane is first gathered into one buffer that is reused for all lanes. Negative strides work too, because the offset is computed as `std::ptrdiff_t(k) * s`.

This costs something on a row-major array reduced along axis 0, where each lane is read with a long stride. A version that walks rows side by side would read memory in order, but it would need a second statement of both tie rules, and a second statement is where they could drift apart. I prefer the single definition, and a faster path can come later if anyone needs one.

Empty arrays need an explicit decision, since `argmin_run` reads its first element without a check. The present flat call probably refuses an empty array already, and I use the same "Empty array" text for lanes of length 0. The order of the checks matters: if the result itself has no elements, there is no lane to answer for and the empty result is returned. So shape (0, 3) raises along axis 0 and gives an empty array along axis 1.

Axis handling follows `min` and `max` rather than `argmax_axis`. `wrap_axis` adds `ndim` once to a negative axis and raises "axis out of bounds" for anything that still names no axis. `read_options` converts the arguments and treats an `axis` of None as absent, so `argmax(x, axis=None)` remains an int. Positions in an array are stored as doubles, because the container holds only float64, and every position that can occur in practice is represented exactly.

I want to keep the locking as it is. The module functions release the interpreter lock around the computation, and the methods hold it. For the functions this now covers the lane case as well, including allocation of the result, which touches no Python state. The ndarray object is created only after the lock is held again. `read_options` runs before the release, because it converts Python objects.

Existing calls remain valid: `x.argmax()` and `argmax(x)` parse as before, since the added parameters are optional. What does change is that a positional argument to the methods, which is an error today, now means the axis. The text for a wrong argument count will probably differ too, because the signatures are longer. The docstrings carry the text signatures, so they have to show the new parameters, or `help()` would be wrong. I add no module-level names, because every registered function also has to be placed in an order list that lives elsewhere.

Tests should pin the tie and NaN rules first: for a 1-d array with repeated maxima, and for one starting with NaN, the `axis=0` result must equal the call without an axis. They should compare functions with methods on C-ordered, transposed and reversed inputs, check that the plain call returns an int, and cover negative, out-of-range and None axes. The two empty shapes above belong there as well. For `ptp`, `keepdims` has to be checked without an axis, along contiguous lanes and along strided ones, because these end in three different returns.

@@ -61,7 +61,7 @@
 core::Array reduce_ptp(const core::Array& x, const Options& o) {
     if (!o.axis) {
         const auto [lo, hi] = whole_folds<MinOp, MaxOp>(x);
-        return core::Array::scalar(hi - lo);
+        return whole_result(x.dims, o.keepdims, hi - lo);
     }
     const std::size_t axis = wrap_axis(*o.axis, x.ndim());
     const std::size_t m = x.dims[axis];
@@ -78,7 +78,7 @@
                 lane_kernels().min_max(p, m, &l, &h);
                 return l == 0.0 && h == 0.0 ? 0.0 : h - l;
             });
-            return hi;
+            return kept_axis(hi, x.dims, axis, o.keepdims);
         }
         each_lane(x, axis, lo, [&](const double* p) { return MinOp::lane(p, s, m); });
         each_lane(x, axis, hi, [&](const double* p) { return MaxOp::lane(p, s, m); });
@@ -94,7 +94,7 @@
                      });
     }
     for (std::size_t i = 0; i < n; ++i) hi.ptr[i] = hi.ptr[i] - lo.ptr[i];
-    return hi;
+    return kept_axis(hi, x.dims, axis, o.keepdims);
 }
 
 // --- flat positions ---------------------------------------------------------------------
@@ -156,29 +156,89 @@
 constexpr auto argmax_flat = flat_position<argmax_run>;
 constexpr auto argmin_flat = flat_position<argmin_run>;
 
-PyObject* flat_function(const py::Signature& sig, std::size_t (*flat)(const core::Array&),
-                        PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+// --- argmax and argmin under their options ----------------------------------------------
+
+// argmax_run or argmin_run: a position in a contiguous, non-empty block.
+using PositionScan = std::size_t (*)(const double*, std::size_t);
+
+constexpr unsigned kPositionParams = kAxis | kKeepdims;
+
+// The position Run gives in each lane along `axis`: a row-major array of x's
+// dims without the axis.  A lane is answered as a 1-d array of its elements
+// is without an axis: argmax takes the last of equal maxima, argmin the first
+// of equal minima, and 0 for a lane that starts with NaN.  (argmax_axis and
+// argmin_axis give the first position and skip every NaN.)  "Empty array"
+// when there are lanes but no elements in them.
+template <PositionScan Run>
+core::Array lane_positions(const core::Array& x, std::size_t axis) {
+    core::Array out = core::Array::uninit(without_axis(x.dims, axis));
+    const std::size_t m = x.dims[axis];
+    if (out.size() == 0) return out;
+    if (m == 0) throw core::Error("Empty array");
+    const std::ptrdiff_t s = x.strides[axis];
+    std::vector<double> lane(s == 1 ? 0 : m);
+    each_lane(x, axis, out, [&](const double* p) {
+        if (s != 1) {
+            for (std::size_t k = 0; k < m; ++k) lane[k] = p[std::ptrdiff_t(k) * s];
+            p = lane.data();
+        }
+        return double(Run(p, m));
+    });
+    return out;
+}
+
+// Positions as an array: each lane's with an axis (a negative one counts from
+// the end), the flat one without.
+template <PositionScan Run>
+core::Array reduce_position(const core::Array& x, const Options& o) {
+    if (!o.axis) return whole_result(x.dims, o.keepdims, double(flat_position<Run>(x)));
+    const std::size_t axis = wrap_axis(*o.axis, x.ndim());
+    return kept_axis(lane_positions<Run>(x, axis), x.dims, axis, o.keepdims);
+}
+
+// The flat position is an int unless its dims are to be kept.
+bool wants_int(const Options& o) { return !o.axis && !o.keepdims; }
+
+// The module function: the interpreter lock is released for the scan.
+template <PositionScan Run>
+PyObject* position_function(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kw) {
     const py::Args a = sig.parse(args, nargs, kw);
     const ArrayRef x = ArrayRef::shared_arg(a[0], "x");
-    const std::size_t i = py::without_gil([&] { return flat(x->data); });
-    return py::uint_obj(i).release();
+    const Options o = read_options(a, 1, kPositionParams);
+    if (wants_int(o)) {
+        const std::size_t i = py::without_gil([&] { return flat_position<Run>(x->data); });
+        return py::uint_obj(i).release();
+    }
+    return wrap_new(py::without_gil([&] { return reduce_position<Run>(x->data, o); }));
+}
+
+// The ndarray method: the lock is kept.
+template <PositionScan Run>
+PyObject* position_method(const py::Signature& sig, PyObject* self, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kw) {
+    const py::Args a = sig.parse(args, nargs, kw);
+    const ArrayRef s = ArrayRef::shared_self(self);
+    const Options o = read_options(a, 0, kPositionParams);
+    if (wants_int(o)) return py::uint_obj(flat_position<Run>(s->data)).release();
+    return wrap_new(reduce_position<Run>(s->data, o));
 }
 
 PyObject* argmax_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("argmax", {{"x"}});
-    return flat_function(sig, argmax_flat, args, nargs, kw);
+    static const py::Signature sig = signature("argmax", "x", kPositionParams);
+    return position_function<argmax_run>(sig, args, nargs, kw);
 }
 PyObject* argmin_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("argmin", {{"x"}});
-    return flat_function(sig, argmin_flat, args, nargs, kw);
-}
-PyObject* argmax_method(PyObject* self) {
-    const ArrayRef s = ArrayRef::shared_self(self);
-    return py::uint_obj(argmax_flat(s->data)).release();
-}
-PyObject* argmin_method(PyObject* self) {
-    const ArrayRef s = ArrayRef::shared_self(self);
-    return py::uint_obj(argmin_flat(s->data)).release();
+    static const py::Signature sig = signature("argmin", "x", kPositionParams);
+    return position_function<argmin_run>(sig, args, nargs, kw);
+}
+PyObject* argmax_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static const py::Signature sig = signature("argmax", nullptr, kPositionParams);
+    return position_method<argmax_run>(sig, self, args, nargs, kw);
+}
+PyObject* argmin_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static const py::Signature sig = signature("argmin", nullptr, kPositionParams);
+    return position_method<argmin_run>(sig, self, args, nargs, kw);
 }
 
 // --- positions along an axis ----------------------------------------------------------------
@@ -212,15 +272,18 @@
 
 constexpr Reduction kMin{"min", kAxis | kKeepdims, reduce_extremum<MinOp>};
 constexpr Reduction kMax{"max", kAxis | kKeepdims, reduce_extremum<MaxOp>};
-constexpr Reduction kPtp{"ptp", kAxis, reduce_ptp};
+constexpr Reduction kPtp{"ptp", kAxis | kKeepdims, reduce_ptp};
 
 py::Function f_min("min", py::fast<function_entry<kMin, true>>,
                    "min(x, axis=None, keepdims=False)\n--\n\n");
 py::Function f_max("max", py::fast<function_entry<kMax, true>>,
                    "max(x, axis=None, keepdims=False)\n--\n\n");
-py::Function f_argmin("argmin", py::fast<argmin_function>, "argmin(x)\n--\n\n");
-py::Function f_argmax("argmax", py::fast<argmax_function>, "argmax(x)\n--\n\n");
-py::Function f_ptp("ptp", py::fast<function_entry<kPtp, false>>, "ptp(x, axis=None)\n--\n\n");
+py::Function f_argmin("argmin", py::fast<argmin_function>,
+                      "argmin(x, axis=None, keepdims=False)\n--\n\n");
+py::Function f_argmax("argmax", py::fast<argmax_function>,
+                      "argmax(x, axis=None, keepdims=False)\n--\n\n");
+py::Function f_ptp("ptp", py::fast<function_entry<kPtp, false>>,
+                   "ptp(x, axis=None, keepdims=False)\n--\n\n");
 py::Function f_argmax_axis("argmax_axis", py::fast<argmax_axis_function>,
                            "argmax_axis(a, axis=None)\n--\n\n");
 py::Function f_argmin_axis("argmin_axis", py::fast<argmin_axis_function>,
@@ -230,8 +293,10 @@
                  "min($self, axis=None, keepdims=False)\n--\n\n");
 py::Method m_max("ndarray", "max", py::fast<method_entry<kMax>>,
                  "max($self, axis=None, keepdims=False)\n--\n\n");
-py::Method m_argmin("ndarray", "argmin", py::noargs<argmin_method>, "argmin($self)\n--\n\n");
-py::Method m_argmax("ndarray", "argmax", py::noargs<argmax_method>, "argmax($self)\n--\n\n");
+py::Method m_argmin("ndarray", "argmin", py::fast<argmin_method>,
+                    "argmin($self, axis=None, keepdims=False)\n--\n\n");
+py::Method m_argmax("ndarray", "argmax", py::fast<argmax_method>,
+                    "argmax($self, axis=None, keepdims=False)\n--\n\n");
 
 }  // namespace
 
